The DHCP reply fuzzer ends each input right after the client reads the reply, so a lease taken from fuzzed values is never renewed. Let an input ask for that renewal when the reply leaves the client bound, so that faults in using adopted values surface too.

At present an iteration delivers the reply, calls DHCP_run once, takes a LeaseView, lifts the poison, disarms the watchdog and judges the step. If the reply is an ACK that binds the client, the iteration is over at the moment the fuzzed lease time and server address are in place. The renewal message built from those values and sent to that server is never exercised, so a crash, a hang or a write past the fence there would go unnoticed.

The input itself should choose the extra step, because inputs without the request then keep their present path and cost. Selector uses the masks 0x03, 0x04 and 0x08 of byte 0, so 0x10 is free, and I read it here because the selector is shared with another harness. Instead of waiting out virtual time, which the watchdog would count, I set dhcp_tick_1s just past half of dhcp_lease_time. The step runs only when dhcp_state is STATE_DHCP_LEASED, since no renewal can fall due in another state.

The first check_step has to move ahead of the renewal, because it reads dhcp_state directly and must judge the state the reply produced. The unpoisoning and end_iteration move behind the renewal, so the fence and the watchdog cover both steps. The second check_step gets no marker: the marker was chosen against the payload and the values held before the reply, and the client may bring back a value it keeps elsewhere, such as dhcp_held_lease_time. The result and state range checks still apply, and the protocol error check at the end covers both steps. Binding probably resets the controller, so keep_fast_arp is needed again before the second DHCP_run.

Take byte 0 as 0x11 with an ACK that binds the client for a lease time of 4. Today the iteration ends after one DHCP_run; with the change dhcp_tick_1s becomes 3 and DHCP_run is called again. With byte 0 as 0x01 the same payload still gets one call. I demand no particular state after the renewal, because an infinite lease probably never renews and a very short one may already have run out. Saved inputs that happen to have bit 4 set will now take the extra step whenever they end bound.

@@ -4,7 +4,9 @@
 // envelope; the rest is the UDP payload, delivered from port 67 into the
 // client's socket. Unless told otherwise the client's own xid and hardware
 // address are written over offsets 4..7 and 28..33, so most inputs pass the
-// filters and reach the option walk.
+// filters and reach the option walk. Bit 4 of byte 0 asks for one step more:
+// if the reply leaves the client bound, its renewal falls due at once, and the
+// client has to renew with whatever lease values it holds by then.
 //
 // Besides the sanitizers, every iteration checks that the client read nothing
 // outside the datagram: the message buffer is filled with a marker byte (see
@@ -121,10 +123,20 @@
   testing::keep_fast_arp(node.model());  // a reset in the drive-up restores the slow default
   const std::uint8_t result = DHCP_run();
   const auto after = fuzz::LeaseView::now();
+  fuzz::check_step(result, before, after, marker);
+
+  if ((data[0] & 0x10) != 0 && dhcp_state == STATE_DHCP_LEASED) {
+    // The fence and the watchdog stay up for the renewal. The marker does not
+    // apply: it was chosen against the values before the reply, and the client
+    // may bring back one that LeaseView does not show.
+    dhcp_tick_1s = (dhcp_lease_time >> 1) + 1;
+    testing::keep_fast_arp(node.model());
+    const std::uint8_t renewal = DHCP_run();
+    fuzz::check_step(renewal, after, fuzz::LeaseView::now(), std::nullopt);
+  }
   __asan_unpoison_memory_region(g_buf, sizeof g_buf);
   node.end_iteration();
 
-  fuzz::check_step(result, before, after, marker);
   if (!node.model().protocol_errors().empty()) {
     std::fprintf(stderr, "model: %s\n", node.model().protocol_errors().front().what.c_str());
     finding("the driver broke the controller's protocol");
